The tests of the army unit list screens answer each list menu by entry number, but they never check which units the menu was offering at that moment. A wrong list that is replaced later in the same run goes unnoticed, and an answer may point past the end of the list. The screen tests should check the units offered, in order, each time a list menu opens, and fail on an answer outside that list. Also cover units with equal sort keys on both screens, several discards in a row, and returning from the ready list to the whole army.

The `Screens` fixture replaces the menu engine with answers taken from the `answers` queue. `answer_menu` pops a pair, puts the result in D0 and points A1 at the WorkList entry with the given index. The guest code then goes on as if the player had picked that entry. The stand-in never looks at the list itself, so a test knows which entry it asked for but not what the whole list held when the menu opened.

That matters because these screens can open several menus in one call. In the off-map case the run ends with `list()` equal to `Entries{{0, 100}}`, which is the list after the discard. The two earlier menus opened on a longer list, and only the unit picked from it has any visible effect. If an extra unit stood at the end of that earlier list and disappeared with the rebuild, the checks around that line would still hold.

The second weakness is the entry number. A1 becomes `WORK_LIST_ENTRIES` plus six times `entry`, whatever the list length is. Suppose a test answers `{1, 5}` while the list holds two units. Today A1 is set 30 bytes past the first entry, which is outside the list, and the guest code reads whatever lies there. The test may then fail somewhere else with a confusing value, or even pass on bytes left by an earlier, longer list.

I want the fixture to record the list at the one moment that counts, namely when the menu stand-in runs. `note_shown` reads the list through the existing `list()`, keeps the unit slot indices in order and appends them to `shown`. It also expects `entry` to be smaller than the number of units. With the answer `{1, 5}` on a two-unit list, that comparison is 5 against 2, and the failure is reported where the mistake is.

I keep the slot indices and drop the slot number that `list()` also returns. The slot indices say which units the player is offered, and that is what these screens are about. The number word is covered where `list()` is compared with `Entries`. I have not confirmed how the deploy screen's own list builder fills that word, so an expectation on it there would be a guess.

One alternative is to call `list()` after each `bench.call`, as the off-map case does. That sees only the last state, so it cannot tell two menus of one call apart. Another is to let a test name a unit and have the stand-in search for its entry. That would hide the order of the list, because the right unit would be found wherever it stood, and the order is part of what I want to pin down.

The bounds check is an `EXPECT_LT`, not an assertion. `note_shown` is a helper called from the stand-in, so a fatal failure would only leave the helper while the stand-in carried on anyway. A non-fatal check reports the same thing and still records the list, which helps when reading the failure. The check applies to a cancel as well, whose answers use entry 0, so a menu that opened on an empty list would be reported too.

For deployment, the recorded lists should be 102 then 100, both for the cancelled call and for the one that picks entry 1. Slot 101 should be in neither. The present lines show that entry 1 leads to slot 100 being placed in row 30, but they do not state the rest of the list. With `shown`, an additional unit after slot 100 becomes a failure.

The full-army case has 200 units of one type and a window of 143 entries. Picking entry 142 proves that one position. Comparing both recorded lists with slots 0 to 142 covers the positions in between as well, for the army list and for the deploy list.

Units with equal sort keys deserve their own case on the screens. With types 0, 2, 2, 0 in slots 100 to 103, the kinds are 2, 0, 0, 2. Going from the last index down, slot 103 finds nothing greater before it. Slot 102 is below slot 100 and exchanges with it, and after that nothing moves. The result is 102, 101, 100, 103, so the equal pair of kind 0 is reversed while the pair of kind 2 is not. A stable sort would give 101, 102, 100, 103, and the expectation tells the two apart.

I run that one set of units through both screens. The army list is cancelled, which should leave the trace `screen_reset menu_run_at map_screen_setup` and no continuation. The deploy screen then picks entry 1, which must be slot 101, and puts it at row 17, column 12. The other three units must still have `0xFE` in their row byte, so a pick from the wrong entry shows up in the records too.

For discards, the existing case removes the only unit and the screen closes. I add one with three units where two are discarded in turn, so the recorded lists shrink from 100, 101, 102 to 100, 102 and then to 100. I choose types whose kinds already ascend in slot order. The expectation then does not depend on whether the list is sorted again after a discard, which I have not settled.

The choice menu gets a similar extension. The existing case should record three lists: the whole army 101, 103, 100, then the ready list 101, 103, then the whole army again for the second call, which closes after the choice. In a further case the ready list is chosen first and the army list builder afterwards, so the acted unit 100 and the unit aboard, 102, must leave the list and come back. Here too the kinds ascend in slot order, so the case makes no claim about a second sort.

That last case needs two different handlers from `menu_run`. The shared bench already has `menu_answers_at`, which takes a handler with each answer, so I use that and write no new stand-in. It does not go through `answer_menu`, which is right: the choice menu shows its own items, not the WorkList, and its openings should not appear in `shown`. No existing expectation has to change.

@@ -230,13 +230,26 @@
 struct Screens : Lists {
     // menu_run and menu_run_at answers in turn: (D0, A1 = the WorkList entry of `entry`).
     std::deque<std::pair<int32_t, int>> answers;
+    // The WorkList as each of those menus found it: the unit slot indices in list order.
+    using Shown = std::vector<std::vector<unsigned>>;
+    Shown shown;
     std::deque<uint32_t> off_map_menu; // show_menu_screen: 0 cancel, else the handler
+    // Records the list a menu opens on; `entry`, the one its answer points at, must lie in it.
+    void note_shown(int entry)
+    {
+        std::vector<unsigned> units;
+        for (const auto& listed : list())
+            units.push_back(listed.second);
+        EXPECT_LT(static_cast<size_t>(entry), units.size()) << "the answer points past the list";
+        shown.push_back(units);
+    }
     void answer_menu(uint32_t address, const char* name)
     {
         note(address, name, [this] {
             ASSERT_FALSE(answers.empty());
             auto [result, entry] = answers.front();
             answers.pop_front();
+            note_shown(entry);
             m68k_regs.d[0] = static_cast<uint32_t>(result);
             m68k_regs.a[0] = 0x00ABC0;
             m68k_regs.a[1] = WORK_LIST_ENTRIES + 6u * static_cast<uint32_t>(entry);
@@ -293,6 +306,8 @@
     answers = {{1, 1}};
     ASSERT_TRUE(bench.call(0x010502));
     EXPECT_EQ(joined(), "screen_reset menu_run mark_unit_visibility apply_visibility_map map_screen_setup");
+    // Both calls offered the same two units, without slot 101.
+    EXPECT_EQ(shown, (Shown{{102, 100}, {102, 100}}));
     EXPECT_EQ(bench.peek8(unit_record(100)), 30);
     EXPECT_EQ(bench.peek8(unit_record(100) + 1), 20);
     EXPECT_EQ(bench.peek8(unit_record(100) + unit::STATUS), 0x85);
@@ -323,6 +338,39 @@
     EXPECT_EQ(bench.peek16(WORK_LIST_COUNT), 143);
     EXPECT_EQ(bench.peek8(unit_record(142)), 9);
     EXPECT_EQ(bench.peek8(unit_record(143)), 0xFE);
+    // Both menus opened on the first 143 slots, in slot order.
+    std::vector<unsigned> window;
+    for (unsigned s = 0; s < 143; ++s)
+        window.push_back(s);
+    EXPECT_EQ(shown, (Shown{window, window}));
+}
+
+TEST_F(Screens, BothScreensOfferEqualUnitsInTheOrderOfTheSort)
+{
+    // Kinds 2, 0, 0, 2 in slot order. The sort exchanges slot 102 with slot 100, so the two
+    // units of kind 0 stand in reverse slot order and the two of kind 2 in slot order.
+    const uint16_t unit_types[4] = {0, 2, 2, 0};
+    for (unsigned i = 0; i < 4; ++i)
+        unit(100 + i, 0xFE, 0, unit_types[i]);
+    // The army list, cancelled.
+    answers = {{0, 0}};
+    ASSERT_TRUE(bench.call(0x0105FE));
+    EXPECT_EQ(joined(), "screen_reset menu_run_at map_screen_setup");
+    EXPECT_TRUE(bench.continued().empty());
+    EXPECT_EQ(shown, (Shown{{102, 101, 100, 103}}));
+    // The deploy list: its second entry is the first of the equal units by slot.
+    trace.clear();
+    shown.clear();
+    bench.ram8(DEPLOY_MASK, 0x05);
+    cursor_cell(12, 17);
+    answers = {{1, 1}};
+    ASSERT_TRUE(bench.call(0x010502));
+    EXPECT_EQ(joined(), "screen_reset menu_run mark_unit_visibility apply_visibility_map map_screen_setup");
+    EXPECT_EQ(shown, (Shown{{102, 101, 100, 103}}));
+    EXPECT_EQ(bench.peek8(unit_record(101)), 17);
+    EXPECT_EQ(bench.peek8(unit_record(101) + 1), 12);
+    for (unsigned s : {100u, 102u, 103u})
+        EXPECT_EQ(bench.peek8(unit_record(s)), 0xFE) << s;
 }
 
 TEST_F(Screens, AnArmyWithoutUnitsClosesAtOnce)
@@ -339,6 +387,7 @@
     bench.ram8(MENU_OBJECT_ACTIVE, 1);
     bench.call(0x0105FE);
     EXPECT_EQ(joined(), "screen_reset menu_run_at map_screen_setup");
+    EXPECT_EQ(shown, (Shown{{102, 100}}));
     ASSERT_EQ(bench.continued().size(), 1u);
     EXPECT_EQ(bench.continued()[0], "continued at $009090");
     EXPECT_EQ(a(0), unit_record(100));
@@ -359,6 +408,8 @@
     EXPECT_EQ(bench.peek8(unit_record(101)), 0xFF);
     EXPECT_EQ(bench.peek8(unit_record(101) + unit::STATUS), 0x0A); // the rest of the record stays
     EXPECT_EQ(list(), (Entries{{0, 100}}));
+    // The cancelled menu left the list as it was; the discard took slot 101 out.
+    EXPECT_EQ(shown, (Shown{{101, 100}, {101, 100}, {100}}));
     EXPECT_EQ(bench.continued().back(), "continued at $009090");
     EXPECT_EQ(a(0), unit_record(100));
 }
@@ -371,6 +422,28 @@
     ASSERT_TRUE(bench.call(0x0105FE));
     EXPECT_EQ(joined(), "screen_reset menu_run_at show_menu_screen map_screen_setup");
     EXPECT_TRUE(bench.continued().empty());
+    EXPECT_EQ(shown, (Shown{{101}}));
+}
+
+TEST_F(Screens, EachDiscardTakesItsUnitOutOfTheListShownNext)
+{
+    // Kinds 0, 1, 2: the slot order is the sorted order, before and after each discard.
+    unit(100, 5, 6, 2);
+    unit(101, 0xFE, 0, 1, 0x0A);
+    unit(102, 0xFE, 0, 0, 0x0B);
+    // Slot 101 discarded, then slot 102 from the same entry, then the unit on the map confirmed.
+    answers = {{1, 1}, {1, 1}, {1, 0}};
+    off_map_menu = {0x01059A, 0x01059A};
+    bench.call(0x0105FE);
+    EXPECT_EQ(joined(), "screen_reset menu_run_at show_menu_screen menu_run_at show_menu_screen menu_run_at "
+                        "map_screen_setup");
+    EXPECT_EQ(shown, (Shown{{100, 101, 102}, {100, 102}, {100}}));
+    EXPECT_EQ(bench.peek8(unit_record(100)), 5);
+    EXPECT_EQ(bench.peek8(unit_record(101)), 0xFF);
+    EXPECT_EQ(bench.peek8(unit_record(102)), 0xFF);
+    ASSERT_EQ(bench.continued().size(), 1u);
+    EXPECT_EQ(bench.continued()[0], "continued at $009090");
+    EXPECT_EQ(a(0), unit_record(100));
 }
 
 TEST_F(Screens, TheListChoiceMenuReplacesTheListUnsorted)
@@ -399,6 +472,27 @@
     answers = {{-1, 0}, {1, 0}};
     ASSERT_TRUE(bench.call(0x0105FE));
     EXPECT_EQ(joined(), "screen_reset menu_run_at menu_run map_screen_setup");
+    // The first call opened on the whole army, then on the ready units; the second only on the
+    // whole army, the units acted and aboard included.
+    EXPECT_EQ(shown, (Shown{{101, 103, 100}, {101, 103}, {101, 103, 100}}));
+}
+
+TEST_F(Screens, TheListChoiceMenuBringsTheWholeArmyBack)
+{
+    // Kinds 0, 1, 2, 2: the slot order is the sorted order.
+    unit(100, 5, 6, 2, 0x80); // acted
+    unit(101, 5, 7, 1);
+    unit(102, 5, 8, 0, 0x10); // aboard
+    unit(103, 5, 9, 0);
+    // Second confirm and the ready list, second confirm and the army list, then cancel.
+    answers = {{-1, 0}, {-1, 0}, {0, 0}};
+    menu_answers = {{1, 0x010834, 0}, {1, 0x0107FA, 0}};
+    // stand-in: the choice menu's picks are the case's own
+    menu_answers_at(0x007D64, "menu_run");
+    ASSERT_TRUE(bench.call(0x0105FE));
+    EXPECT_EQ(joined(), "screen_reset menu_run_at menu_run menu_run_at menu_run menu_run_at map_screen_setup");
+    EXPECT_EQ(shown, (Shown{{100, 101, 102, 103}, {101, 103}, {100, 101, 102, 103}}));
+    EXPECT_EQ(list(), (Entries{{0, 100}, {1, 101}, {2, 102}, {3, 103}}));
 }
 
 TEST_F(Screens, TheOffMapMenuReturnsThroughCloseOrThroughItsHandler)
